When the save dialog offers several file types, the "ext" parameter still forces one fixed extension, so a user who picks the CSV filter can get a .txt name. Let "ext" hold a "|"-separated list matched to the filters in order, with the last entry serving any further filters. An empty entry should leave the name unchanged, and a single extension must work as before.

After the standard dialog returns, the code takes back both the file name and the filter index, then replaces the extension with the whole text in ext. The index plays no part in that step. With a filter of "Text|*.txt|CSV|*.csv" and ext set to "txt", a user who selects the second filter and types "table" gets "table.txt". Writing "txt|csv" does not help today, because the text is appended as it stands and the name becomes "table.txt|csv".

I want ext to be read as a list indexed by FFilterIndex, which is 1-based and has already been refreshed from the dialog at that point. The "|" separator matches the one the filter text uses, so the two parameters read alike. A separate key for each filter would also work, but it would need a rule for when it conflicts with ext. The library's ExtractSubString can pick a field by number, but I would still have to handle an index past the end of the list, so a small local helper that states its own fallback is clearer.

The fallback is the last entry. That keeps existing callers safe: "txt" with index 2 still turns "table" into "table.txt", because a list of one entry serves every filter. An index below 1 selects the first entry. With "txt|csv" and index 2, "table" becomes "table.csv". An empty entry, as in "txt|", leaves the name alone for the second filter, which suits an "all files" choice. The only input whose meaning changes is an ext that contains a "|", and that is hardly a useful extension today.

The extension must still be settled before the later checks, so that they test the final name. Tests should install a save-dialog hook that sets FilterIndex, then pin down the matching entry, an index beyond the list, an empty entry and the single extension with an index above 1.

@@ -10,6 +10,21 @@
 #include "platform/rtl_sysutils.h"
 
 namespace orvo {
+
+namespace {
+
+// The entry of List (extensions separated by "|") for the 1-based filter index Index. A list that
+// is too short gives its last entry, so a single extension serves every filter.
+std::string ExtensionForFilter(std::string_view List, int32_t Index) {
+  for (; Index > 1; --Index) {
+    const auto bar = List.find('|');
+    if (bar == std::string_view::npos) break;
+    List.remove_prefix(bar + 1);
+  }
+  return std::string(List.substr(0, List.find('|')));
+}
+
+}  // namespace
 
 // Runs the save-as conversation in a loop until a file name is accepted or the user cancels.
 // Execute takes a name from the standard dialog or from the OnFileSelect handler, then puts it
@@ -80,8 +95,10 @@
       FFileName = dialog->FileName();
       FFilterIndex = dialog->FilterIndex();
       // The extension is forced before the checks below, so they test the name that the caller
-      // will get.
-      if (!ext.empty()) FFileName = StripExtension(FFileName) + "." + ext;
+      // will get. It follows the filter taken back from the dialog; an empty entry leaves the name
+      // as it is.
+      const std::string forcedExt = ExtensionForFilter(ext, FFilterIndex);
+      if (!forcedExt.empty()) FFileName = StripExtension(FFileName) + "." + forcedExt;
     } else {
       if (!OnFileSelect) RaiseComponentError<EOrvoFileSysError>(*this, "File select dialog is not assigned");
       OnFileSelect(this, FParameters, reply, FFileName);
